The menu bar's script editor shows lines that start with "#X", and a line typed without that prefix is not addressed to the menu bar. Someone who adds `item 5 2 Print;` by hand loses the item, because the old menus are cleared before the script is read. The editor should accept the script's own lines (about, open, newitem, saveas, closeitem, file, edit, menutitle, item, end) with or without "#X". Lines that start with any other word should keep going where they go today, and the text that the box saves and the editor shows should stay the same.

When the edited text comes back from the dialog, `menubar_dblclick` hands it to `binbuf_text` as it stands. It then uninstalls the bar if it was installed, binds "#X" to this object and clears the menus. Only the "#X" symbol gets that temporary binding, so only a line whose first word is "#X" is certain to reach the menu bar. A line that starts with `item` or `menutitle` is addressed to whatever that symbol happens to be bound to.

This is an easy mistake to make, because "#X" means nothing to the person typing. In a saved patcher it is the addressing of the text format, but in this editor the menu bar is the obvious recipient of its own script lines. The mistake is also costly, because `menubar_clearmenus` runs whatever the new text says. If every line is typed without the prefix, the old menus are gone and nothing takes their place.

Take the edited text `#X menutitle 5 Tools;` followed on the next line by `item 5 1 Print;`. At present both lines go into the binbuf unchanged. The first reaches the menu bar through "#X", while the second is looked up under the symbol `item` and probably ends in an error message or in nothing at all. The Tools menu therefore comes back without its Print item.

With the new code the same text becomes `#X menutitle 5 Tools;` and `#X item 5 1 Print;` before it is tokenized, so both lines reach the object. A script typed entirely without prefixes works too: `about Demo;menutitle 5 Tools;end;` turns into `#X about Demo;#X menutitle 5 Tools;#X end;`. A script whose lines all carry "#X" already passes through byte for byte, which keeps today's edits exactly as they are.

I prefer to work on the text rather than on the atoms. The file already walks a binbuf with `binbuf_getatom`, so collecting each message, prefixing it and storing it again with `binbuf_insert` looks tempting. However, `binbuf_insert` is documented to turn symbols of the form "#N" into dollar arguments. An item called `Track #1` would then probably come back with a substituted value in place of "#1", although that text survives today. Inserting characters into the source avoids the conversion.

Working on the text raises the question of where a line starts. Searching for semicolons by hand would mean repeating the tokenizer's rules for quotes and backslashes, and any difference would put a prefix in the middle of an item's text. `readatom` already reads one atom from a position and advances past it, so `address_lines` uses it to walk the text. It treats an atom as a line start only at the very beginning or directly after an `A_SEMI` atom.

That rests on `readatom` reporting an unescaped semicolon as `A_SEMI`. The header does not say so in as many words, but the atom types include it, and `binbuf_addtext` is described as turning separators into symbols, which suggests that the plain reader does not. This is the one assumption I still have to check. If it were wrong, only the first line would get its prefix, and a script with two unprefixed lines shows that at once.

The prefix goes in only when the first word is one of the selectors that `menubar_save` writes. Prefixing everything that lacks "#X" would be shorter, but it would redirect lines meant for other receivers, such as a pasted `#N` line, to the menu bar. With the fixed list, a line that begins with another word keeps its present destination. The one deliberate difference concerns a line such as `edit 3 Paste;`: if some object is bound to the name `edit`, that line now goes to the menu bar instead.

A list of accepted words beside a separate set of string literals in `menubar_save` would drift apart the first time somebody adds a kind of line. I therefore name each selector once, use those names when saving, and build `kLineSelectors` from the same names. The strings have the same values and the calls keep their order, so the text stored with the box does not change. The comment above the array reminds the next person to extend it.

Commas need no special treatment. A comma inside a message continues it, and what follows normally goes to the same receiver, so I supply the prefix after semicolons only. Line breaks do not end a message either. If somebody leaves out the semicolon after `item 5 1 Open`, the next row is read as part of that item's text, exactly as it is for prefixed lines today. Changing that would be a different feature, and it would break long lines that are wrapped.

The position of the insertion matters a little. Before each read I skip white space and remember where the word begins, so the prefix lands directly in front of the word and after the line break. The function copies the untouched stretch up to that point and then carries on from there. After the last atom it copies the remainder, so trailing spaces and a final line without a semicolon are kept as they were typed.

Words that look like selectors inside a text stay alone. In `#X item 5 1 item;` the second `item` follows a number rather than a semicolon, so the text is not changed. Likewise `#X about edit;` keeps its wording, because only its first word, "#X", stands at a line start and that word is not in the list. An empty edit yields an empty string, and `binbuf_text` then receives a size of 0, as it does now.

Ownership stays simple. The dialog's copy is freed right after `address_lines` has built its own string, and the string lives until the function returns. `binbuf_text` takes the address of a character pointer and a byte count, so I point a local at the string's first character and pass the string's size. The token buffer holds 32,768 characters, which is what `readatom` asks for. I keep it in a vector so that it does not sit on the stack.

Tests can drive this through `jdialog_setedittestanswer`, which supplies the edited text. One case should give a script with every prefix left out and expect the same titles and items as its prefixed twin. Another should mix both forms, and a third should use `item` as an item's text. I would also pin an item text containing "#1", since that is what the rejected approach would damage, and check that saving afterwards still writes "#X" on each script line.

@@ -1,5 +1,7 @@
 // The menu-bar object's script: its reset, its lines in the older patcher text (written with the
-// box, read back through "#X"), and editing it in the script editor.
+// box, read back through "#X"), and editing it in the script editor, where the "#X" may be left
+// out.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 t_symbol *sym_X() { return gensym("#X"); }
+
+// The selectors of the script's lines, as menubar_save writes them and the editor takes them.
+constexpr const char *kLineAbout = "about";
+constexpr const char *kLineOpen = "open";
+constexpr const char *kLineNewitem = "newitem";
+constexpr const char *kLineSaveas = "saveas";
+constexpr const char *kLineCloseitem = "closeitem";
+constexpr const char *kLineFile = "file";
+constexpr const char *kLineEdit = "edit";
+constexpr const char *kLineMenutitle = "menutitle";
+constexpr const char *kLineItem = "item";
+constexpr const char *kLineEnd = "end";
+
+// An edited line that starts with one of these is meant for the menu bar, "#X" or not. A selector
+// that menubar_save comes to write belongs here as well.
+constexpr const char *kLineSelectors[] = {kLineAbout, kLineOpen, kLineNewitem,   kLineSaveas, kLineCloseitem,
+                                          kLineFile,  kLineEdit, kLineMenutitle, kLineItem,   kLineEnd};
+
+bool is_lineselector(const t_symbol *s) {
+    for (const char *name : kLineSelectors) {
+        if (s == gensym(name)) return true;
+    }
+    return false;
+}
 
 // The atoms of a text, as a script line holds them.
 std::vector<t_atom> text_atoms(const std::string &text) {
@@ -38,6 +64,33 @@
         while (binbuf_getatom(b, &type, &value, &a) == 0) out.push_back(a);
     }
     freeobject(reinterpret_cast<t_object *>(b));
+    return out;
+}
+
+// The edited text with "#X" put before every line that starts with a script selector. Other lines,
+// those with "#X" among them, are copied as they stand.
+std::string address_lines(char *text) {
+    const long length = static_cast<long>(std::strlen(text));
+    // readatom asks for a token buffer of this size.
+    std::vector<char> token(32768);
+    std::string out;
+    long at = 0, copied = 0;
+    // A line ends at a semicolon, not at a line break. The tokenizer finds it, so that a semicolon
+    // which belongs to an item's text does not count.
+    bool linestart = true;
+    t_atom a;
+    for (;;) {
+        while (at < length && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        const long start = at;
+        if (!readatom(token.data(), &text, &at, length, &a)) break;
+        if (linestart && a.a_type == A_SYM && is_lineselector(a.a_w.w_sym)) {
+            out.append(text + copied, static_cast<std::size_t>(start - copied));
+            out += "#X ";
+            copied = start;
+        }
+        linestart = a.a_type == A_SEMI;
+    }
+    out.append(text + copied, static_cast<std::size_t>(length - copied));
     return out;
 }
 
@@ -108,20 +161,20 @@
                                     static_cast<long>(x->options));
     // The order matters on reading back: about opens the read, each menutitle comes before its
     // items, and end closes the read.
-    write_line(b, "about", {}, x->about ? x->about->name : "");
-    if (x->openitem) write_line(b, "open", {x->openitem}, "");
-    if (x->newitem) write_line(b, "newitem", {x->newitem}, "");
-    if (x->saveasitem) write_line(b, "saveas", {x->saveasitem}, "");
-    if (x->closeitem) write_line(b, "closeitem", {}, "");
-    write_items(b, "file", x->menus[1], 0);
-    write_items(b, "edit", x->menus[2], 0);
+    write_line(b, kLineAbout, {}, x->about ? x->about->name : "");
+    if (x->openitem) write_line(b, kLineOpen, {x->openitem}, "");
+    if (x->newitem) write_line(b, kLineNewitem, {x->newitem}, "");
+    if (x->saveasitem) write_line(b, kLineSaveas, {x->saveasitem}, "");
+    if (x->closeitem) write_line(b, kLineCloseitem, {}, "");
+    write_items(b, kLineFile, x->menus[1], 0);
+    write_items(b, kLineEdit, x->menus[2], 0);
     for (long n = kMenubarFirstScriptMenu; n <= x->count; ++n) {
         const t_mbentry &e = x->menus[n - 1];
         if (!e.defined) continue;
-        write_line(b, "menutitle", {n}, e.title ? e.title->name : "");
-        write_items(b, "item", e, n);
-    }
-    write_line(b, "end", {}, "");
+        write_line(b, kLineMenutitle, {n}, e.title ? e.title->name : "");
+        write_items(b, kLineItem, e, n);
+    }
+    write_line(b, kLineEnd, {}, "");
     return nullptr;
 }
 
@@ -148,14 +201,18 @@
         sysmem_freeptr(edited);
         return nullptr;
     }
-    binbuf_text(script, &edited, static_cast<long>(std::strlen(edited)));
+    // Lines typed without "#X" get it here, before the text is split into atoms.
+    std::string lines = address_lines(edited);
     sysmem_freeptr(edited);
+    char *source = &lines[0];
+    binbuf_text(script, &source, static_cast<long>(lines.size()));
     const bool was_installed = x->installed != 0;
     // The standard menus have to be back before menubar_clearmenus frees the script menus, which
     // would otherwise still be in the bar.
     if (was_installed) menubar_uninstall(x);
-    // The script's lines address "#X", so it is bound to this object for the evaluation and then
-    // given back to its former holder. If that was this object itself, the name is released.
+    // The script's lines now address "#X", typed or supplied, so it is bound to this object for the
+    // evaluation and then given back to its former holder. If that was this object itself, the name
+    // is released.
     void *saved = sym_X()->thing;
     sym_X()->thing = x;
     menubar_clearmenus(x);
